When a check on a launched program fails, the test output often hides the cause. A binary that could not be started is reported as one that "kept running", output written before a timeout is thrown away, and a crash, or a window that closes during the library comparison, leaves only a bare failed condition. A failed launch, hang, crash or wrong exit code should say which of these it was. Once the program has started, the message should also quote what it wrote. The library comparison should also fail if a window never settles, instead of comparing a half-loaded set.

The weakness starts in runProgram. It calls start, then waitForFinished(10000), and treats a false result as a timeout. QProcess::waitForFinished also returns false when the process never started, so a missing or non-executable binary takes the same branch as a hung one. The options test then prints "the program kept running", which is simply wrong in that case.

The same branch loses information when the program really does hang. It kills the child and returns before reading either stream, so Run comes back with empty out and err. If the program wrote a warning just before it stopped responding, that warning is the most useful thing to have, and it is dropped.

Crashes fare little better. Both tests that use runProgram compare exitStatus with QCOMPARE, which says that the two values differ but not what the program printed on its way down. The exit code comparison has the same limit: it shows one number against another, while the text explaining the number sits unused in run.err.

librariesOfAStillWindow has its own version of the problem. A failed start returns an empty set, and the caller then fails on a bare QVERIFY(stock.contains(...)). If the program exits during sampling, the loop still takes one more sample after qWait, using the process id of a process that is gone. That sample probably comes back empty and overwrites names, so the comment's promise that the last set seen is returned does not hold.

That function can also succeed when it should not. The loop ends when the 800 ms of stillness has passed, when the 15 s limit has passed, or when the program exits, and the caller cannot tell which. A window still loading libraries at the limit is compared as if it had settled. For the stock window this matters most, because a set that is too small makes our own libraries look like extras.

The quiet-window test has a subtler trap. It passes process.readAllStandardError() as the message of a QVERIFY2 and then compares readAllStandardError() with an empty array. Depending on the version of Qt Test, the message may be evaluated even when the check passes. The first read would then drain the channel, and the later comparison would see only what arrived afterwards. I want reading for a message and reading for a check to be independent.

All three places start a QProcess, wait on it and kill it by hand, so I gather that into one small class, ChildProgram. It remembers whether the start succeeded, accumulates both streams, and builds a report from its state. The alternative is to patch a better message into each call site, but the distinction between not started, running, crashed and ended would then be written several times over, and the draining problem would stay.

The accumulation is the important detail. standardOutput and standardError append whatever is new to a member and return the whole text, so calling report any number of times takes nothing away from a later QCOMPARE. When the program never started, report returns the reason from errorString and does not touch the streams at all, since there is nothing to read.

Take a binary path ending in tessaline where no file exists. Today finished is false, out and err are empty, and the options test says "the program kept running". With the report, finished is still false, but the message begins "tessaline could not be started: " and continues with QProcess's own reason. For a program that writes "low memory\n" to standard error and then hangs, today's message is the same wrong-or-right sentence with no output. The new one says that tessaline is still running and includes "low memory" under standard error.

In runProgram the report has to be taken before the child is killed, otherwise a timeout would read as a crash. The destructor of ChildProgram does the killing and waiting, so the order follows naturally: the report is stored in Run while the child is alive, and the child goes when the function returns. The quiet-window test benefits too. A failed comparison there returns before the explicit kill, leaving QProcess to warn that it was destroyed while running, whereas the destructor now ends the child on every path.

For the sampling function I return a small struct with the libraries, a still flag and the report. The loop checks that the child is running after each wait and breaks before replacing the set, so an exit keeps the last real sample. The still flag is true only when the program is running and the stillness timer has expired. Both windows must satisfy it before their sets are compared, which is stricter than today and fits what the comparison assumes.

The order of evaluation needs care at the call sites. QVERIFY2(child.start(...), qPrintable(child.report())) could build the report before the start happens if both are arguments of one call. I therefore store the results of start and waitForEnd in local variables first. No existing condition is relaxed: the exit status, the exit codes, the empty streams and the 1500 ms of continued running are all still required, and only the messages change. Where QCOMPARE used to show the expected exit code, the options test now puts that number in front of the report.

waitForEnd returns true at once if the child is already known to have ended, because waitForFinished returns false for a process that is not running. Without that, a program whose end had been noticed earlier would look like one that timed out. The method only makes sense after a successful start, and runProgram guards it with a short-circuiting &&.

Since the reports matter only when something breaks, they would rot unnoticed without a test of their own. I add one that covers three states cheaply: a path in an empty temporary directory, which cannot start; --frobnicate, which must report exit code 2 and quote the unknown option; and an offscreen window, which must be reported as still running. Asking the second one for its report twice and comparing the texts pins down that the output is not used up. A crash is harder to provoke honestly from outside, so I leave that state to the code.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Outcome of one run of the binary; the defaults (not finished, CrashExit, -1, empty text) are
-// exactly what a caller gets back when the run timed out, because runProgram returns before
-// filling anything else.
+// Outcome of one run of the binary. A run that could not be started or that timed out keeps the
+// defaults (not finished, CrashExit, -1, empty text); only report is filled in for every run, and
+// says which of these happened.
 struct Run {
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QString out;
     QString err;
+    QString report;
 };
 
 // The environment the program would meet on a text console: no display at all,
@@ -61,25 +62,77 @@
     return env;
 }
 
-// Waits up to ten seconds; standard output and error are read only once the process has ended, and
-// a run that had to be killed reports finished as false with the Run defaults.
-Run runProgram(const QStringList &arguments, const QProcessEnvironment &env) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSALINE_BINARY), arguments);
-    Run run;
-    run.finished = process.waitForFinished(10000);
-    if (!run.finished) {
+// A child program that lives no longer than this object, so a test may return early at a failed
+// check. What the program writes is kept, and report() tells how it stands for a failure message.
+class ChildProgram {
+public:
+    ~ChildProgram() {
+        if (!isRunning())
+            return;
         // The kill is followed by a wait so the child has really ended before the QProcess goes
         // out of scope.
-        process.kill();
-        process.waitForFinished();
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when the program could not be started.
+    bool start(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &env) {
+        m_name = QFileInfo(program).fileName();
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted();
+        return m_started;
+    }
+
+    // Whether a program that was started has ended, waiting for that up to the given time.
+    bool waitForEnd(int milliseconds) {
+        return !isRunning() || m_process.waitForFinished(milliseconds);
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    const QProcess &process() const { return m_process; }
+
+    // All that the program has written so far, however often it is asked for.
+    QByteArray standardOutput() { return m_out += m_process.readAllStandardOutput(); }
+    QByteArray standardError() { return m_err += m_process.readAllStandardError(); }
+
+    QString report() {
+        if (!m_started)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(m_name, m_process.errorString());
+        QString state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (isRunning())
+            state = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+            .arg(m_name, state, QString::fromLocal8Bit(standardOutput()),
+                 QString::fromLocal8Bit(standardError()));
+    }
+
+private:
+    QProcess m_process;
+    QString m_name;
+    bool m_started = false;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// Waits up to ten seconds. The report is taken while a program that hangs is still running, before
+// the end of the function kills it.
+Run runProgram(const QStringList &arguments, const QProcessEnvironment &env) {
+    ChildProgram child;
+    Run run;
+    run.finished = child.start(QStringLiteral(TESSALINE_BINARY), arguments, env) &&
+                   child.waitForEnd(10000);
+    run.report = child.report();
+    if (!run.finished)
         return run;
-    }
-    run.exitStatus = process.exitStatus();
-    run.exitCode = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.exitStatus = child.process().exitStatus();
+    run.exitCode = child.process().exitCode();
+    run.out = QString::fromLocal8Bit(child.standardOutput());
+    run.err = QString::fromLocal8Bit(child.standardError());
     return run;
 }
 
@@ -210,31 +263,41 @@
     return names;
 }
 
+// What a window program had mapped when last sampled. The set is complete only if still is true;
+// otherwise report tells what became of the program.
+struct StillWindow {
+    QSet<QString> libraries;
+    bool still = false;
+    QString report;
+};
+
 // What a window program maps once it has painted and sat still for a moment,
 // on Qt's offscreen platform.
-QSet<QString> librariesOfAStillWindow(const QString &program) {
+StillWindow librariesOfAStillWindow(const QString &program) {
     // Samples the child's mappings every 100 ms; each change restarts the 800 ms stillness timer,
     // so the loop ends once the set has stayed the same for 800 ms, after 15 s at most, or when
-    // the program exits. The last set seen is returned, or an empty one if the program would not
-    // start.
-    QProcess process;
-    process.setProcessEnvironment(withOffscreenDisplay());
-    process.start(program, QStringList{});
-    if (!process.waitForStarted())
-        return {};
-    QSet<QString> names;
+    // the program exits. The last set seen while it ran is returned, or an empty one if the
+    // program would not start.
+    StillWindow window;
+    ChildProgram child;
+    if (!child.start(program, QStringList{}, withOffscreenDisplay())) {
+        window.report = child.report();
+        return window;
+    }
     QDeadlineTimer still(800);
     QDeadlineTimer limit(15000);
-    while (!still.hasExpired() && !limit.hasExpired() && process.state() == QProcess::Running) {
+    while (!still.hasExpired() && !limit.hasExpired()) {
         QTest::qWait(100);
-        const QSet<QString> now = mappedLibraries(process.processId());
-        if (now != names)
+        if (!child.isRunning())
+            break;
+        const QSet<QString> now = mappedLibraries(child.process().processId());
+        if (now != window.libraries)
             still.setRemainingTime(800);
-        names = now;
-    }
-    process.kill();
-    process.waitForFinished();
-    return names;
+        window.libraries = now;
+    }
+    window.still = child.isRunning() && still.hasExpired();
+    window.report = child.report();
+    return window;
 }
 
 } // namespace
@@ -256,6 +319,30 @@
 
     // Destroys the window so the next init builds one in its initial state.
     void cleanup() { m_window.reset(); }
+
+    // A failed check on a launched program prints its report, so the report must tell the outcomes
+    // apart and must not use up the output it quotes.
+    void reportsTellHowALaunchedProgramStands() {
+        const QTemporaryDir empty;
+        ChildProgram missing;
+        QVERIFY(!missing.start(empty.filePath(QStringLiteral("nowhere")), {}, withoutDisplay()));
+        QVERIFY(missing.report().startsWith(QStringLiteral("nowhere could not be started: ")));
+
+        ChildProgram refused;
+        QVERIFY(refused.start(QStringLiteral(TESSALINE_BINARY), QStringList{"--frobnicate"},
+                              withoutDisplay()));
+        QVERIFY(refused.waitForEnd(10000));
+        const QString report = refused.report();
+        QVERIFY2(report.contains(QStringLiteral("ended with exit code 2")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Unknown option 'frobnicate'")),
+                 qPrintable(report));
+        QCOMPARE(refused.report(), report);
+
+        ChildProgram window;
+        QVERIFY(window.start(QStringLiteral(TESSALINE_BINARY), {}, withOffscreenDisplay()));
+        QVERIFY(!window.waitForEnd(500));
+        QVERIFY(window.report().contains(QStringLiteral("is still running")));
+    }
 
     void optionsAreAnsweredWithoutOpeningTheWindow_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -302,9 +389,10 @@
         // Rows with display set give the program the offscreen platform, where a window could
         // really open; runProgram's time limit then shows whether it stayed open.
         const Run run = runProgram(arguments, display ? withOffscreenDisplay() : withoutDisplay());
-        QVERIFY2(run.finished, "the program kept running");
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1: ").arg(exitCode) + run.report));
         // QRegularExpression::match is not anchored, which is why each expected pattern carries
         // its own ^ and $.
         QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
@@ -339,10 +427,11 @@
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
 
         const Run run = runProgram({}, env);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit); // no abort, no core dump
+        QVERIFY2(run.finished, qPrintable(run.report));
+        // No abort, no core dump.
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
         // Exit code 1 for a missing display, as against 2 for mistakes in the options.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
         // Beside exactly one line, the message must start with the fixed prefix and contain the
         // row's text anywhere after it.
         QVERIFY2(isOneLine(run.err), qPrintable(run.err));
@@ -393,31 +482,35 @@
         for (const QString &setting : settings)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
 
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESSALINE_BINARY), QStringList{});
-        QVERIFY(process.waitForStarted());
+        // The window never closes on its own; the child is killed and reaped when the test
+        // returns, before the display server it uses goes.
+        ChildProgram child;
+        const bool started = child.start(QStringLiteral(TESSALINE_BINARY), QStringList{}, env);
+        QVERIFY2(started, qPrintable(child.report()));
         // The program must still be running after 1.5 s, meaning a window is open; if it ended,
-        // its standard error becomes the failure message.
-        QVERIFY2(!process.waitForFinished(1500), process.readAllStandardError().constData());
+        // the report gives its exit code and output.
+        const bool ended = child.waitForEnd(1500);
+        QVERIFY2(!ended, qPrintable(child.report()));
         // Both streams must be empty: no warning about platforms tried and passed over.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        // The window never closes on its own, so the child is killed and reaped.
-        process.kill();
-        process.waitForFinished();
+        QCOMPARE(child.standardError(), QByteArray());
+        QCOMPARE(child.standardOutput(), QByteArray());
     }
 
     // The window starts as light as the same window made of stock Qt
     // widgets: what only the file-making modes need (the video encoders, the
     // animation writers) is loaded when the first such file is written.
     void theWindowMapsOnlyWhatAStockQtWindowMaps() {
-        const QSet<QString> stock = librariesOfAStillWindow(QStringLiteral(TESSALINE_STOCK_WINDOW));
-        // A sampled set that contains Widgets shows the sampling really saw a running window; an
-        // empty set from a failed start fails here.
-        QVERIFY(stock.contains(QStringLiteral("libQt6Widgets.so")));
-        const QSet<QString> ours = librariesOfAStillWindow(QStringLiteral(TESSALINE_BINARY));
-        QVERIFY(ours.contains(QStringLiteral("libQt6Widgets.so")));
+        const StillWindow stock = librariesOfAStillWindow(QStringLiteral(TESSALINE_STOCK_WINDOW));
+        // Only settled sets can be compared: a failed start, an early exit or a window that is
+        // still loading at the time limit fails here.
+        QVERIFY2(stock.still, qPrintable(stock.report));
+        // A sampled set that contains Widgets shows the sampling really saw a running window.
+        QVERIFY2(stock.libraries.contains(QStringLiteral("libQt6Widgets.so")),
+                 qPrintable(stock.report));
+        const StillWindow ours = librariesOfAStillWindow(QStringLiteral(TESSALINE_BINARY));
+        QVERIFY2(ours.still, qPrintable(ours.report));
+        QVERIFY2(ours.libraries.contains(QStringLiteral("libQt6Widgets.so")),
+                 qPrintable(ours.report));
         // Beyond those, more of Qt and the X11 client library, which the
         // program talks to the X server with and Qt's own X11 platform loads.
         static const QRegularExpression allowed(
@@ -425,7 +518,7 @@
         QStringList extra;
         // The set difference keeps what our window maps and the stock window does not; the sort
         // makes the failure message the same from run to run.
-        for (const QString &name : ours - stock) {
+        for (const QString &name : ours.libraries - stock.libraries) {
             if (!allowed.match(name).hasMatch())
                 extra.append(name);
         }
